TFolderHandles keeps folders open to make file opens cheaper, but those handles count against the descriptor limit. When the process or the system runs out of descriptors, Open returns -1 even though the class itself may hold up to 256 descriptors that it could do without. A file open should not fail for want of a descriptor while folders are still held. Open should give back held folders, the least recently used first, as far as needed, and then hold fewer from then on. After Clear, the class may hold its usual number again, within the current descriptor limit.

The held folders are only an optimisation, since every file can also be opened by its whole path. Each one still occupies a real descriptor. CapacityFromLimit allows a quarter of the soft RLIMIT_NOFILE, up to 256, and that figure assumes the rest of the process fits in the other three quarters. If it does not, Open is the call that suffers: openat fails with EMFILE, the plain lambda tries the whole path, OpenLongPath fails for the same reason, and the caller gets -1. Nothing on that route considers closing a held folder, although doing so would free exactly what is missing.

Take a soft limit of 1024. The capacity is then 256, so once 256 folders are held and other code has 768 descriptors open, the table is full. Opening a file in a folder that is already held gives -1 with EMFILE today. With the new behaviour, the failed whole-path attempt releases 128 folders and tries again, which succeeds unless something else takes the freed descriptors first or the file itself cannot be opened.

The plain lambda is the right place for this, because each failing route in Open ends there: a folder that cannot be opened, an openat that fails, and the cases that never use a held folder. A retry there covers them all and needs no second copy in FolderFd. If the folder itself cannot be opened for want of a descriptor, the file is still opened by path after the release, and the folder can be picked up on a later call if any capacity remains. The retry applies only to EMFILE and ENFILE. A missing file or a permission error must not cost any handles. I include ENFILE because held folders also count towards the system-wide table.

Calling Clear on the first shortage would be simpler, but it would throw away the folders the scan is working in, and each would have to be looked up by its whole path again. Releasing one folder at a time goes too far the other way, since the next open would probably hit the same shortage. Halving is a reasonable middle: it frees a useful margin at once, and because half of one rounds down to zero, repeated rounds always reach an empty set. From 256 folders that takes at most nine rounds, after which the error from the last attempt is returned as usual.

The choice of which folders to release should agree with the clock. Starting at FHand, the clock takes folders whose Used mark is clear, and it reaches the marked ones only after passing over them once. I can produce that order by rotating the slots so that the hand comes first and then using a stable partition that puts unmarked slots in front. The first half of the result is closed and erased, and the survivors stay in clock order, so the hand restarts at zero. With four folders A, B, C and D, all marked and the hand at zero, A and B are closed while C and D move to positions 0 and 1.

Moving the slots has a consequence for FIndex. Its keys are string_views into the slots' Folder strings, and a short string keeps its characters inside the object, so moving a slot leaves its key dangling. The index therefore has to be cleared before anything moves and rebuilt from the surviving slots afterwards. Erasing from the vector does not reallocate it, so the reservation made in the constructor still holds.

FCapacity must come down as well, otherwise the next few folders would fill the freed descriptors again and the shortage would return. I set it to the number of survivors. If only one folder was held, the capacity becomes 0, and the existing check in Open then sends each call the plain way. That is acceptable when descriptors are so scarce. The reduction should not last for the lifetime of the object, though, so Clear restores the capacity. It takes the smaller of FSlots.capacity() and a fresh CapacityFromLimit(), which never exceeds the reservation and follows a limit that has been lowered in the meantime. Clear also runs from the destructor, where this does not allocate.

FLast needs a small correction too. After a release it is reset to 0, which may be a slot whose Used mark is clear. The shortcut at the top of FolderFd returns that slot's descriptor without marking it, so a folder in constant use could look idle to the clock. Today this is harmless, because FLast is set together with the mark. I will have the shortcut set the mark itself, which costs one store and no hashing.

A test can lower the soft limit to 16, which gives a capacity of 4, then open files in four folders and close them so that only the folders stay held. After it duplicates a descriptor until EMFILE, Open of a file in any of those folders should return a valid descriptor with the right contents. A missing file under the same shortage should still give ENOENT. Further opens in the surviving folders should return the right files, which exercises the rebuilt index. Finally, once the duplicates are closed and Clear is called, four folders should be holdable again.

The header needs no change. The release works on the slot vector and the index as template parameters in the anonymous namespace, so the private Slot type never has to be named outside the class. The signatures of Open and Clear stay as they are. What callers may notice is that Open succeeds where it used to report a shortage, that fewer folders stay held after one, and that Clear consults the limit again.

@@ -16,8 +16,32 @@
         return 256;
     return std::min<size_t>(256, static_cast<size_t>(lim.rlim_cur) / 4);
 }
+
+// Whether an open failed because this process, or the whole system, has no descriptor left.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the half of the held folders that the clock would take first (the only one, if just one
+// is held), moves the rest to the front in clock order and indexes them anew. The clock's hand
+// then belongs at 0.
+template <typename TSlots, typename TIndex>
+void ReleaseHalf(TSlots& slots, TIndex& index, size_t hand)
+{
+    // The keys point into the slots' names, which are about to move.
+    index.clear();
+    // The clock takes the folders not used lately first, then the others, each from the hand on.
+    std::rotate(slots.begin(), slots.begin() + hand, slots.end());
+    std::stable_partition(slots.begin(), slots.end(), [](const auto& s) { return !s.Used; });
+    const auto firstKept = slots.begin() + (slots.size() - slots.size() / 2);
+    for (auto it = slots.begin(); it != firstKept; ++it)
+        ::close(it->Fd);
+    slots.erase(slots.begin(), firstKept);
+    for (size_t i = 0; i < slots.size(); ++i)
+        index.emplace(slots[i].Folder, i);
+}
 } // namespace
 
+// The slots are reserved once and never reallocated: FIndex points into them as they fill. Their
+// capacity() also remembers the full count while FCapacity is lowered.
 TFolderHandles::TFolderHandles() : FCapacity(CapacityFromLimit()) { FSlots.reserve(FCapacity); }
 
 TFolderHandles::~TFolderHandles() { Clear(); }
@@ -29,6 +53,9 @@
         if (s.Fd >= 0)
             ::close(s.Fd);
     FSlots.clear();
+    // A shortage of descriptors may have lowered the capacity: start afresh, within the
+    // reserved slots and the limit as it is now.
+    FCapacity = std::min(FSlots.capacity(), CapacityFromLimit());
     FHand = 0;
     FLast = 0;
 }
@@ -36,8 +63,11 @@
 int TFolderHandles::FolderFd(std::string_view folder)
 {
     // Files of one folder often come one after another: no hashing for those.
-    if (FLast < FSlots.size() && FSlots[FLast].Folder == folder)
+    if (FLast < FSlots.size() && FSlots[FLast].Folder == folder) {
+        // After a release FLast may be a slot the clock has already passed.
+        FSlots[FLast].Used = true;
         return FSlots[FLast].Fd;
+    }
     if (auto it = FIndex.find(folder); it != FIndex.end()) {
         FSlots[it->second].Used = true;
         FLast = it->second;
@@ -75,7 +105,17 @@
     auto plain = [&] {
         FWhole.assign(folder);
         FWhole.append(name);
-        return OpenLongPath(FWhole, flags);
+        int opened = OpenLongPath(FWhole, flags);
+        // The file matters more than the held folders: give them back, half at a time, until
+        // there is a descriptor for it, and hold no more than what is left from then on.
+        while (opened < 0 && OutOfDescriptors(errno) && !FSlots.empty()) {
+            ReleaseHalf(FSlots, FIndex, FHand);
+            FHand = 0;
+            FLast = 0;
+            FCapacity = FSlots.size();
+            opened = OpenLongPath(FWhole, flags);
+        }
+        return opened;
     };
     // No folder to hold, the root, or no name: the plain way.
     if (FCapacity == 0 || folder.size() < 2 || folder.back() != '/' || name.empty())
@@ -85,6 +125,7 @@
         return plain();
     FName.assign(name);
     const int fd = ::openat(dir, FName.c_str(), flags);
-    // The held folder may have been removed and made again: the path has the last word.
+    // The held folder may have been removed and made again: the path has the last word. The
+    // plain way also makes room if descriptors have run out; `dir` may be closed after it.
     return fd >= 0 ? fd : plain();
 }
